The Binder's light gives no sign that its hold is about to run out, so neither the caught driver nor the trap's owner can time the next move. Make the light blink during the last second of a full-length hold, leaving the hold's strength and duration unchanged.

trap1 sets HoldTime to 4 and spawns a TrapLight, which is meant to show while the Binder holds a vehicle. DoTickEffect only damps the victim's Velocity and Speed and does nothing with the light. With 2 seconds left or with 0.2 seconds left, the picture is therefore the same, and the release comes without warning. The information needed is already in the actor: LifeSpan - Age is the time remaining, because the catch probably restarts Age and sets LifeSpan to HoldTime. That assumption should be checked in Touch.

I put the blink in trap1::DoTickEffect because the hold belongs to the Binder, and the Mine has no such phase. Giving TrapLight its own timing would be worse, since the light would have to learn about its owner's hold. I also avoid a separate blink timer: computing the lit state from the remaining time needs no extra state. ShowLight already switches the light's visibility, so I reuse it.

The position inside DoTickEffect matters. The function returns early when the victim's Velocity is 2500 or more, so the light has to be set before that check, otherwise a fast victim would freeze the blink. I use a 0.25 second period over the last 1 second, which gives four blinks. Each blink starts dark, so the change is noticed at once, and the last phase is lit. If a frame overshoots and the remaining time is slightly negative, std::fmod returns a negative value or zero and the light counts as lit, which is harmless at the end of the hold.

With Age 3.1 and LifeSpan 4, DoTickEffect leaves the light as it is today. With the blink, 0.9 seconds remain, the remainder by 0.25 is 0.15, and the light is hidden. At Age 3.2 the remainder is 0.05 and it shows again. At Age 2 it stays lit. A test should pin down these three ages, repeat one dark case with a victim faster than 2500, and confirm that the damping gives the same Velocity as before.

@@ -67,6 +67,21 @@
   if (auto light = CatchLight.lock()) mother::Destroy(light.get());
 }
 
+namespace {
+
+// The Binder's light blinks for the last seconds of the hold, so that both
+// drivers see the vehicle is about to come free.
+constexpr float kBlinkTime = 1.0f;
+// One blink: dark for the first half, lit for the second.
+constexpr float kBlinkPeriod = 0.25f;
+
+// Whether the light is lit with `left` seconds of the hold to go.
+bool LitWithLeft(float left) {
+  return left >= kBlinkTime || std::fmod(left, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+}  // namespace
+
 void trap1::DP() {
   trap::DP();
   HoldTime = 4;
@@ -76,6 +91,8 @@
 }
 
 void trap1::DoTickEffect(float dt) {
+  // Before the speed check below: the light blinks however fast the vehicle is.
+  ShowLight(LitWithLeft(LifeSpan - Age));
   // At 60 frames a second the vehicle keeps about a quarter of its speed per frame.
   if (Victim->Velocity.vsize() >= 2500) return;
   float keep = std::pow(1e-12f, 3 * dt);
